When no `--bits` is given, an 8-bit WAV rendered with `--format flac` comes out as 24-bit, and an 8-bit FLAC rendered to WAV does the same, although both containers hold 8-bit audio. Separately, a little-endian AIFF input with `--bits 32f` or `--bits 8` is refused with a message that AIFF files cannot hold such samples, which is untrue. The output should keep the input's 8-bit depth when the chosen container has any 8-bit form, and the input's byte order should not rule out an encoding that the container can otherwise hold. Combinations that already resolve to the requested encoding should keep their result.

`ResolveOutputFormat` builds a code from a container, an encoding and a byte order, and returns the first candidate that `Writable` accepts. Both problems come from candidates that are too specific. A refusal by `sf_format_check` concerns the whole combination, but the code treats it as if the container could not hold the encoding at all.

The first problem is signedness. The `--bits` branch knows that 8-bit PCM comes in two forms: for `SF_FORMAT_PCM_S8` it also tries `SF_FORMAT_PCM_U8`. The branch without `--bits` has no such step and tries only the exact subtype of the input before it moves on to `SF_FORMAT_PCM_24`. An 8-bit WAV carries `SF_FORMAT_PCM_U8`, and FLAC in libsndfile takes only the signed form. With `--format flac` the present code therefore tries FLAC with `SF_FORMAT_PCM_U8`, is refused, and returns FLAC with `SF_FORMAT_PCM_24`. The opposite direction fails in the same way, because WAV refuses `SF_FORMAT_PCM_S8`. The comment above that loop promises to keep the input's encoding when the container takes it, and to a user both forms are simply 8-bit.

The second problem is byte order. `endian` starts as the input's flag and survives unless a different container is named, and both loops OR it into every candidate. By libsndfile's rules as I know them, AIFF accepts an explicit byte order for 16-, 24- and 32-bit PCM but rejects it for other encodings. Take a little-endian 16-bit AIFF with `--bits 32f`: the only combination tried is AIFF, `SF_FORMAT_FLOAT` and `SF_ENDIAN_LITTLE`, so the usage error is thrown. With `--bits 8` both signed and unsigned fail for the same reason. The message blames the container, while the real obstacle is a flag that the user never asked for.

I want one helper, `WritableFormat`, that answers whether a container can hold an encoding in any acceptable form, and both branches should use it. It tries the given byte order first and `SF_ENDIAN_FILE` second, and within each order it tries the given subtype and then its 8-bit counterpart from `OtherSignedness`. For the WAV to FLAC example, the unsigned candidate is refused and the next one, FLAC with `SF_FORMAT_PCM_S8`, is returned. For the AIFF example, the little-endian float candidate is refused and plain AIFF with `SF_FORMAT_FLOAT` is returned.

The nesting of the two loops matters. With byte order on the outside, `--bits 8` still tries signed and then unsigned in the input's order before anything new, so a request that succeeds today gets the same code. If signedness were outside, a signed candidate in the default order could overtake an unsigned one that is accepted today. Dropping `endian` whenever `--bits` is given would be simpler, but it would turn a little-endian AIFF into a big-endian one for `--bits 24`, where the flag is perfectly valid.

For encodings other than 8-bit PCM, `OtherSignedness` returns its argument, so a candidate is checked twice, and again when `endian` is already zero. The present `--bits` loop already accepts such repeats, and `Writable` opens no file, so I do not filter them out. Both usage errors remain for combinations that fail in either byte order, such as a channel count that the container cannot take.

One consequence is visible to users: an 8-bit source converted to FLAC without `--bits` now produces a smaller, coarser file than before. That is what the option's absence should mean, and `--bits 24` still gives the deeper file. `main.cpp` passes the input's format and the two options straight in and reports the result through `DescribeFormat`, so it needs no change.

Tests should pin down unsigned 8-bit WAV to FLAC giving signed 8-bit, signed 8-bit FLAC to WAV giving unsigned 8-bit, and little-endian AIFF with `--bits 32f` and `--bits 8` resolving without the flag. They should also check that little-endian AIFF with `--bits 24` keeps `SF_ENDIAN_LITTLE`, and that FLAC with `--bits 32f` still throws.

@@ -5,8 +5,9 @@
  * read calls through chunkPos_ and chunkFrames_. OutputFile interleaves into a chunk that is
  * written whenever it fills and at commit, into a TempFile that commit moves into place.
  * ResolveOutputFormat builds a format code from the input's format and optional container and
- * encoding names, testing each candidate with sf_format_check, and MajorName and SubtypeName turn
- * codes back into text for messages.
+ * encoding names; WritableFormat tests the candidates with sf_format_check, in the input's byte
+ * order and then in the default one. MajorName and SubtypeName turn codes back into text for
+ * messages.
  */
 #include "AudioFile.h"
 
@@ -79,6 +80,30 @@
   info.channels = input.channels;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// Swaps signed and unsigned 8-bit PCM and returns any other encoding unchanged. Both forms hold
+// the same audio, but a container may take only one of them: WAV is unsigned, FLAC signed.
+int OtherSignedness(int subtype)
+{
+  switch (subtype)
+  {
+    case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+    default: return subtype;
+  }
+}
+
+// The format code with which the container can hold the encoding, or nullopt if there is none. The
+// given byte order is preferred; the container's default follows, since some encodings refuse an
+// explicit order, e.g. float in AIFF.
+std::optional<int> WritableFormat(int major, int subtype, int endian, const AudioFormat& input)
+{
+  for (int order : {endian, int(SF_ENDIAN_FILE)})
+    for (int candidate : {subtype, OtherSignedness(subtype)})
+      if (Writable(major | candidate | order, input))
+        return major | candidate | order;
+  return std::nullopt;
 }
 
 // Known containers get fixed names; any other is asked of libsndfile, and a bare number is the
@@ -377,7 +402,7 @@
     if (!found)
       throw Error(ExitCode::Usage, "--format: unknown format \"" + *container + "\" (wav, flac, aiff, ogg, caf, w64, rf64)");
     // Choosing a different container drops the input's byte order, leaving libsndfile's default;
-    // naming the same container keeps it.
+    // naming the same container keeps it where the encoding allows.
     if (*found != major)
       endian = 0;
     major = *found;
@@ -385,22 +410,20 @@
 
   if (bits)
   {
-    // For "8", signed PCM is tried first and unsigned second, so WAV ends up with unsigned 8-bit;
-    // other encodings are simply tried twice.
     const auto found = Lookup(kEncodings, *bits);
     if (!found)
       throw Error(ExitCode::Usage, "--bits: unknown sample encoding \"" + *bits + "\" (8, 16, 24, 32, 32f, 64f)");
-    // 8-bit WAV is unsigned.
-    for (int subtype : {*found, *found == SF_FORMAT_PCM_S8 ? int(SF_FORMAT_PCM_U8) : *found})
-      if (Writable(major | subtype | endian, input))
-        return major | subtype | endian;
+    // "8" stands for signed PCM in the table; WAV ends up with unsigned 8-bit.
+    if (const auto format = WritableFormat(major, *found, endian, input))
+      return *format;
     throw Error(ExitCode::Usage, MajorName(major) + " files cannot hold " + SubtypeName(*found) + " samples");
   }
 
-  // Keep the input's encoding when the container takes it, else a sensible one.
+  // Keep the input's encoding when the container takes it, 8-bit PCM in either signedness, else a
+  // sensible one.
   for (int subtype : {input.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_24), int(SF_FORMAT_VORBIS), int(SF_FORMAT_FLOAT)})
-    if (Writable(major | subtype | endian, input))
-      return major | subtype | endian;
+    if (const auto format = WritableFormat(major, subtype, endian, input))
+      return *format;
   // Reached only when none of the input's encoding, 24-bit PCM, Vorbis or 32-bit float fits, e.g.
   // a channel count or rate the container cannot hold.
   throw Error(ExitCode::Usage, "cannot write " + MajorName(major) + " files with " + std::to_string(input.channels) +
